Several notch watcher tests still pass when the wait they are about is wrong or missing. A fold that comes too early goes unnoticed. The tests for a refused fold and for leaving the zone do not show that a fold or pause had started. The cases that must not open are checked only at the moment of the move. Cancelling a pending fold when the tray is hidden is not tested, although a test name promises it. Please make these tests fail when those waits go wrong, without loosening any existing check.

The watcher has two waits: the pause before a sideways entry opens the tray, and the fold after the pointer leaves the open card. Most of the tests concerned end by checking that a list of calls is empty. Such a check means something only if a wait was really running, or if enough time has passed for a wrong one to run out. In several places neither is established, so a broken watcher could pass.

The fold timing is the clearest case. The test advances 300 ms, finds `closed` empty, then advances to 350 ms after `left` and finds one entry. It never looks at the recorded `at`. If the fold came after 320 ms, the check at 300 ms would pass and so would the one at 350 ms. I will advance 349 ms, check that `closed` is still empty, advance 1 ms more, and compare `closed[0].at - left` with 350 ms. The 320 ms fold then fails at the first of these checks, and the correct one gives exactly 350 ms.

An exact comparison is only fair if the reading that starts the fold falls at `left`. Starting the watch probably takes no reading itself, so today the first reading in that test is already the one outside the card, and the watcher never sees the pointer inside. I will let one reading happen at the card's centre first. The test then really shows the pointer leaving the card, and the leaving move is an ordinary second reading. The later half of the same test already goes from the centre to the outside and expects a pending fold, so this order is known to work.

In the refused fold test, `canClose` is false, the pointer leaves the card and 400 ms pass. After that, `closed` is empty and no fold is pending. Both statements would also hold if leaving the card had started nothing at all. Asserting `foldPending()` right after the move rules that out, so the later absence means that the fold ended without closing. I use an assertion that stops the test because the remaining checks say little without it.

Leaving the zone during the pause has the same flaw: nothing shows that the move to (900, 10) started a pause. I will assert `pausePending()` there. I will not assert that the pause is gone as soon as the pointer is back at (700, 10). The watcher may either cancel at once or look at the pointer when the pause comes due, and the promise under test is only that nothing opens.

The straight-up cases that must not open return immediately after one check. A pause wrongly started at (700, 10) or at (960, 27) would open the tray 150 ms later, after the test has finished. With the new checks, `pausePending()` must be false at that moment and `opened` must still be empty 500 ms later. The cases that do open do not enter this branch, so they are unaffected.

The hiding test says in its name that both tasks are cancelled, but its setup moves into the zone and asserts only a pending pause. `NotchWatcher::update()` is documented to cancel any pending fold or opening when it stops, so the fold half deserves its own case. It opens the tray, leaves the card, asserts the pending fold, hides the tray and calls `update()`. After that the watcher must not be watching, no fold may be pending, and a further second must add nothing to `closed`. I prefer a separate test to a longer one because the open tray needs a different start. The existing test is renamed to claim just the pause, and its body stays as it is.

I leave the clock's pending count out of the new hiding case. An open tray may keep other work on that clock, and that still has to be checked before anything relies on a count of zero. The checks on the watcher itself are enough here. No production code has to change, since every new expectation follows from the documented delays and from what the neighbouring tests already require.

@@ -122,6 +122,10 @@
     move(c.to);
     if (!c.opens) {
         EXPECT_TRUE(opened.isEmpty());
+        // No pause may have started either: it would open the tray 150 ms later.
+        EXPECT_FALSE(watcher.pausePending());
+        advance(500ms);
+        EXPECT_TRUE(opened.isEmpty());
         return;
     }
     ASSERT_EQ(opened.size(), 1);
@@ -161,6 +165,8 @@
     watchFrom({100, 600});
     move({700, 10});
     move({900, 10});
+    // Without a pause under way, leaving would prove nothing.
+    ASSERT_TRUE(watcher.pausePending());
     move({700, 10});
     advance(500ms);
     EXPECT_TRUE(opened.isEmpty());
@@ -171,17 +177,20 @@
     openTray();
     const QRect c = card();
     watchFrom({double(c.center().x()), double(c.center().y())});
+    // One reading inside the card, so that the next one sees the pointer leave it.
+    move({double(c.center().x()), double(c.center().y())});
+    EXPECT_FALSE(watcher.foldPending());
     // QRect::bottom() is the last row inside, so bottom() + 1 is the card's lower edge and this
     // point lies 6 below it, outside the 4-point margin.
     move({double(c.center().x()), double(c.bottom() + 1 + 6)});
     const Duration left = now();
     EXPECT_TRUE(watcher.foldPending());
-    advance(300ms);
-    EXPECT_TRUE(closed.isEmpty());
-    // 300 ms have passed since leaving, so this advances the remaining 50 ms to the fold at 350
-    // ms.
-    advance(left + 350ms - now());
+    // Nothing up to the last millisecond of the wait, then the fold at 350 ms.
+    advance(349ms);
+    EXPECT_TRUE(closed.isEmpty());
+    advance(1ms);
     ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].at - left, 350ms);
     EXPECT_TRUE(closed[0].animated);
 
     // Back within 4 points of the card first: no fold.
@@ -202,6 +211,8 @@
     watchFrom({double(c.center().x()), double(c.center().y())});
     canClose = false;
     move({double(c.center().x()), double(c.bottom() + 20)});
+    // The fold is under way although it may not close: only then is there one to refuse.
+    ASSERT_TRUE(watcher.foldPending());
     // 400 ms passes the 350 ms wait: the task has come due, been refused and is gone. Allowing the
     // close afterwards starts nothing by itself; the next reading outside the card does, even one
     // point further.
@@ -215,7 +226,23 @@
     EXPECT_EQ(closed.size(), 1);
 }
 
-TEST_F(NotchWatcherTest, HidingTheTrayStopsTheReadingsAndCancelsBothTasks)
+TEST_F(NotchWatcherTest, HidingTheOpenTrayCancelsTheFold)
+{
+    openTray();
+    const QRect c = card();
+    watchFrom({double(c.center().x()), double(c.center().y())});
+    move({double(c.center().x()), double(c.bottom() + 20)});
+    ASSERT_TRUE(watcher.foldPending());
+    tray().hide(false);
+    watcher.update();
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(watcher.foldPending());
+    // Well past the 350 ms after which a fold left running would close.
+    advance(1s);
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(NotchWatcherTest, HidingTheTrayStopsTheReadingsAndCancelsThePause)
 {
     watchFrom({100, 600});
     move({700, 10});
